The named-list pane tests leave out the limits of a list. No case moves a row that already stands at an end, moves several selected rows together, or removes a list's last entry. A fault there could reorder a user's entries, swap the notes of a record listed twice, or lose a list that is merely empty. Please cover moves that reach the top and bottom, including two selected rows with another between them, and the order saved afterwards. Also cover emptying a list, both by the Delete command and by the Delete key with several rows selected. The pane's behaviour stays as it is.

The pane promises that each row of the items grid stands for one entry, even when a record is listed twice. The present checks around removal stop while rows are still left: the notes test ends with one row, I1, showing the note "second", and the Delete key test ends with the rows "I1 I1". Neither goes on to the point where the grid has no rows. Moves have a similar gap, because no case asks a row to go past the top or the bottom, and none moves two selected rows at once.

These limits deserve their own checks because a mistake there is easy to make and hard to notice. The move operation is documented to take each selected row past the unselected row beside it, and to leave rows already at the end where they are. An implementation that forgets the second half would let two selected rows swap places at the top. When both rows show the same record, the ids look the same before and after the swap, and only the notes reveal it.

So I want the new move test to use the list that holds John twice. It starts as "I1 I7 I1" with the notes first, carl and second. Moving row 0 up must leave "I1 I7 I1". With rows 0 and 2 selected, the first move up must give "I1 I1 I7", since the lower John passes Carl while the upper one stays. A second move up must give "I1 I1 I7" again. Moving down then takes both John rows past Carl to "I7 I1 I1", and repeating it changes nothing.

The displayed ids alone are not enough here, for the reason above. I therefore finish by saving the order and comparing the entries with "I7:carl I1:first I1:second". If the two John rows changed places at either end, the saved text would read "I7:carl I1:second I1:first" instead, unless a second swap undid the first. Saving once at the end is enough to pin the notes, and the checks inside the two loops pin the positions after every step.

Selecting several rows needs a small fixture helper. The existing SelectRow clears the selection first, so calling it twice leaves only the last row selected. I build SelectRows on top of it: it calls SelectRow for the first index, which also gives the grid a caret row, and then marks each index with SetItemSelected without exclusivity. Marking the first row again is harmless. I prefer this to changing SelectRow, because the single-row tests rely on it replacing the selection.

For the emptied list I continue the notes test rather than build the same state again. At its end, one John row is left and selected. I give the items grid the focus explicitly, so that the removal cannot fall on the list itself, and answer the question with IDOK. The list must then have no entries, the grid no rows, and the pane no current record. OnUpdateListCommand must answer false, because with the items grid focused it applies to a record row at the caret and there is none. The list must still be the selected one, and after Mary is added and the change is announced, the grid must show "I2". That last step shows that an empty list remains usable.

The Delete key takes a different route, through the posted key and the grid's owner, so I extend that test as well. After its loop the pane is read-only and the rows are "I1 I1". I make the pane writable again, select both rows and post one VK_DELETE. One question must appear, the entries must be gone, and both the list "Twice" and John's record must remain. This separates removing all the entries from deleting the list, which the same key does when the lists box has the focus.

I leave two neighbouring cases alone. What the note box shows when there is no row, and whether Delete with nothing selected asks a question, are not stated by the pane's interface, so a check would only record a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the ends and the emptied list too.

@@ -1,6 +1,7 @@
 // tests/queries/lists/named_list_pane_test.cpp: the named-lists pane: rows that keep their own
 // entries and notes through moves, sorts, removals and deletions; the list order saved from
-// them; Delete by focused part; and the pane's own notices not refilling it.
+// them; moves that stop at the ends; a list left empty; Delete by focused part; and the pane's
+// own notices not refilling it.
 #include "tests/queries/lists/named_list_fixture.h"
 
 #include "database/nodes/data_node.h"
@@ -46,6 +47,13 @@
     {
         Items().ClearSelection(nullptr, true);
         m_pane.GetItemsGrid().SelectRow(Row(index), false, true);
+    }
+    /// Selects the rows at the indexes (one at least), and no others.
+    void SelectRows(const std::vector<int>& indexes)
+    {
+        SelectRow(indexes.front());
+        for (const int index : indexes)
+            Items().SetItemSelected(Row(index), true, false);
     }
     std::string Note()
     {
@@ -93,6 +101,28 @@
     EXPECT_FALSE(m_pane.SaveListOrder(FindNamedList("Done")));
 }
 
+TEST_F(NamedListPaneTest, MovesStopAtTheEndsAndKeepTheOrderOfTheSelectedRows)
+{
+    m_pane.SelectList(m_twice);
+    SelectRow(0);
+    m_pane.MoveSelectedItems(true);
+    EXPECT_EQ(Rows(), "I1 I7 I1");
+
+    // The lower John row closes up to the one at the top and goes no further.
+    SelectRows({0, 2});
+    for (int i = 0; i < 2; ++i) {
+        m_pane.MoveSelectedItems(true);
+        EXPECT_EQ(Rows(), "I1 I1 I7");
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_pane.MoveSelectedItems(false);
+        EXPECT_EQ(Rows(), "I7 I1 I1");
+    }
+    // The ids do not tell the John rows apart; the notes saved with them do.
+    ASSERT_TRUE(m_pane.SaveListOrder(m_twice));
+    EXPECT_EQ(Entries(*m_twice), "I7:carl I1:first I1:second");
+}
+
 TEST_F(NamedListPaneTest, NotesFollowTheirRowsThroughRemovalsAndDeletions)
 {
     m_pane.SelectList(m_twice);
@@ -120,6 +150,20 @@
     EXPECT_EQ(Rows(), "I1");
     SelectRow(0);
     EXPECT_EQ(Note(), "second");
+
+    // Without its last entry the list stays, empty and selected, and takes records again.
+    Items().SetFocus();
+    TestHooks::AnswerMessageBox(IDOK);
+    m_pane.RemoveSelectedItems();
+    EXPECT_TRUE(m_twice->Entries().empty());
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(m_pane.GetCurrentRecord(), nullptr);
+    EXPECT_FALSE(m_pane.OnUpdateListCommand());
+    EXPECT_EQ(m_pane.GetSelectedNamedList(), m_twice);
+    AddToNamedList(m_twice, Rec("Mary"), false, false);
+    NotifyNamedListsChanged();
+    EXPECT_EQ(Rows(), "I2");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Remove selected items from the list?"});
 }
 
 TEST_F(NamedListPaneTest, DeleteActsOnTheFocusedPart)
@@ -182,6 +226,18 @@
         EXPECT_EQ(Rows(), "I1 I1");
         EXPECT_NE(Rec("Carl")->GetParent(), nullptr);
     }
+
+    // One press takes out every selected entry, the last ones too; the list itself stays.
+    m_pane.SetReadOnly(false);
+    Items().SetFocus();
+    SelectRows({0, 1});
+    TestHooks::AnswerMessageBox(IDOK);
+    TestHooks::PostKey(Items(), VK_DELETE, 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Remove selected items from the list?"});
+    EXPECT_TRUE(m_twice->Entries().empty());
+    EXPECT_EQ(FindNamedList("Twice"), m_twice);
+    EXPECT_NE(Rec("John")->GetParent(), nullptr);
 }
 
 TEST_F(NamedListPaneTest, OwnNoticesDoNotRefillButOthersDo)
